When the factors of a DIN 1054 record differ from the standard, the print shows the differing values of the table in bold but does not say what the standard prescribes. Anyone checking the list has to look up each bold value in the norm.

Below the table, please list the standard value for every bold factor, with the row's text and the design situation or load case it belongs to. Show the limit state and section headings above these entries, since some row texts occur more than once. The table itself should stay as it is.

The deviation is already known when a row is collected. `factors` receives `values` and `standard` side by side, and for each column it asks `Equals_1054_Standard` and writes 0 or 1 into `bold[k]`. After that, only the record's row and the bold marks go into `add`. The standard value is used for the comparison and then dropped, so `print` can show that a value deviates but not what it deviates from.

The natural place to catch the standard value is therefore right after `add(row, bold)`, where the text, the marks and the `standard` array are still in scope. I collect one `Difference` per deviating row there. It holds the row's text and, for each bold column, the standard value formatted with two decimals. A column that agrees keeps an empty string, which later means "nothing to say here".

The obvious alternative is to put the standard value into the table, either as extra columns or in brackets behind the bold number. Extra columns would change the count `2 + n_` passed to `PvlTabelle` and widen a table that already has up to four value columns. Brackets are not possible without turning numeric cells into text. Printing below the table leaves the table call untouched, so whatever reads the first table of the output still gets the same rows and cells.

I also considered formatting the complete line in `factors`, but the column names are only known in `print`, through `valueHeadings`. Passing them to the constructor would mean touching every place that builds a table, for no gain. So `factors` stores the values per column, and `print` joins them with their headings.

A row's text alone is not always enough to find it again. The partial-factor tables have several groups, and rows such as the compression piles probably appear under more than one section with the same wording. So `heading` now remembers the latest group heading and the latest section heading. It tells them apart by their markup: a group heading starts bold and underlined, a section heading starts bold only. Other rows without factors, such as the second half of a split text, match neither pattern and are ignored.

These headings must not appear in the list unless something below them deviates. They therefore wait in `group_` and `section_`, and the first deviating row moves them into the list and clears them. A second deviating row in the same section finds both empty and adds only itself. A new group heading also clears `section_`; otherwise a section of the previous group that had no deviation could surface under the wrong limit state.

Take a row "St\204ndige Einwirkungen" in a table with four columns, and suppose its standard is 1.30 in the column headed BS-P and the record has 1.40 there, while the other three columns agree. Today the table shows a bold 1.40 and nothing else refers to 1.30. With the new lines, the table is followed by "Normwerte der abweichenden Beiwerte:", the group heading, and "St\204ndige Einwirkungen: BS-P = 1.30". If a second column deviates as well, its entry follows after a comma on the same line.

If all columns of a row agree, `differs` stays false and `factors` returns before it touches the pending headings. Suppose a table contains no bold value at all: `differences_` is then empty, and `print` ends right after the table as it does today. `Equals_1054_Standard` ignores differences that round to 0 at two decimals, and because the list relies on the same marks as the table, a bold cell and its entry always go together. The list also takes its texts from the cells, so a heading that was shortened for the table appears in the same shortened form and is easy to match.

The output goes through `Print_Pvl_Remark`, one call per line, with "%s" as the format because the texts are data. Print-list texts are cut at 255 characters, so one line per row is safer than one paragraph for all deviations: a cell text plus four short entries stays well below that limit. The loop comes after `Alloc_Pvl_Columns(0, &columns)`, so the column array is already released, and the early return for an empty list cannot skip that call. The description at the top of the file needs to mention the list as well.

A test should change one factor in one group and expect its standard value once, below that group's heading and with the right column name. Another should change two factors in the same section and expect the heading only once in the list. A third should leave the first group at the standard, change a factor in a later group, and check that the list does not name the first one. The first table in each of these outputs should have the same rows as before, and a 1976 record at its standard values must still print an empty string.

@@ -1,5 +1,6 @@
 // Print of the DIN 1054 safety factors: one sentence naming the standard when a record's factors
-// equal it, else a table of the groups in use with the differing values in bold; see tsb1054.h.
+// equal it, else a table of the groups in use with the differing values in bold and, below it, the
+// standard values that belong to the bold ones; see tsb1054.h.
 #include "geo/tsb1054.h"
 
 #include "mutools/mupvlwrt.h"
@@ -74,6 +75,14 @@
         for (double &v : row.values)
             v = mark;
         add(row, nullptr);
+        // Group headings start bold and underlined, section headings bold only. They wait here
+        // until a factor below them differs; a new group ends the section before it.
+        if (std::strncmp(text, "\316b\316_", 4) == 0) {
+            group_ = row.text;
+            section_.clear();
+        } else if (std::strncmp(text, "\316b", 2) == 0) {
+            section_ = row.text;
+        }
     }
 
     // A row of factors; the symbol format takes the letters named by args ('g' the table's
@@ -102,6 +111,26 @@
             bold[k] = Equals_1054_Standard(values[k], standard[k]) ? 0 : 1;
         }
         add(row, bold);
+        // The standard values of the bold cells, for the list below the table.
+        Difference difference{row.text, {}};
+        bool differs = false;
+        for (int k = 0; k < n_; ++k) {
+            if (bold[k] == 0)
+                continue;
+            char value[32];
+            std::snprintf(value, sizeof value, "%.2f", standard[k]);
+            difference.standard[k] = value;
+            differs = true;
+        }
+        if (!differs)
+            return;
+        // The first difference below a heading brings the heading along, later ones do not.
+        for (std::string *h : {&group_, &section_}) {
+            if (!h->empty())
+                differences_.push_back({*h, {}});
+            h->clear();
+        }
+        differences_.push_back(difference);
     }
 
     int rowCount() const { return static_cast<int>(rows_.size()); }
@@ -138,6 +167,21 @@
         PvlTabelle(fp, 2 + n_, rowCount(), columns, nullptr, nullptr, 0, PVL_TABLE_NO_UNITS,
                    nullptr, nullptr, 0, nullptr);
         Alloc_Pvl_Columns(0, &columns);
+        if (differences_.empty())
+            return;
+        Print_Pvl_Remark(fp, "Normwerte der abweichenden Beiwerte:");
+        for (const Difference &d : differences_) {
+            std::string line = d.text;
+            const char *separator = ": ";
+            for (int k = 0; k < n_; ++k) {
+                if (d.standard[k].empty())
+                    continue;
+                line += separator;
+                line += std::string(valueHeadings[k]) + " = " + d.standard[k];
+                separator = ", ";
+            }
+            Print_Pvl_Remark(fp, "%s", line.c_str());
+        }
     }
 
 private:
@@ -207,6 +251,15 @@
     const char *letter_;
     std::vector<Row> rows_;
     std::vector<int> bold_[MAX_VALUES];
+
+    // One line of the list below the table: the text as in its cell and the standard values of
+    // the bold columns. The other columns are empty, in a heading all of them.
+    struct Difference {
+        std::string text;
+        std::string standard[MAX_VALUES];
+    };
+    std::string group_, section_;  // headings not yet in the list
+    std::vector<Difference> differences_;
 };
 
 // Column headings; print() reads as many as the table has value columns, so the list must match
